The rules for handling a run of pending items in the region distribution are scattered. Each of the three places that flush the list first tests whether it is empty, and `region_items_assign` frees the list and resets its tail in two separate branches, with a comment telling callers what to check. The same function also computes each line's search box inline, which buries the hand-out to the faces. State each of these rules once, so that a new exit or flush point cannot leave a stale tail pointer behind. The distribution results must stay exactly as they are.

`region_items_assign` has two jobs today. It hands a run to the faces, and it also ends the run's life by freeing `st->pending` and setting `st->pending_tail` to null. The second job is written twice: once in the branch taken when `inside != coloured`, and once at the end of the function. Its header comment has to promise that the list is emptied on every path, and that promise holds because both copies are kept in step by hand.

The tail is what makes this fragile. `pending_tail` points at the last item of `pending`, so once the list is freed it points at freed memory. If someone added a second early return and forgot either statement, the next `itemlist_append_tail` would receive a stale tail or a list that still holds the old run. Nothing in the present structure guards against that except the comment.

The emptiness test has the same problem from the other side. The comment says that the caller checks that the list is not empty, and the scan does so with `if (st.pending)` in front of `region_items_flush` at a section's end, at a section's start and after the scan. The precondition belongs to the flush, yet it is repeated at each place that wants one.

The natural owner of both rules is `region_items_flush`. It already sits between the scan and `region_items_assign`, and both branches of its `if` end in the same call with a different class. I let it return at once when nothing is pending, choose the class, call `region_items_assign` once, and then free the list and reset the tail. The assigning function can then return early with nothing to clean up.

I considered a small helper that clears the list and calling it from both exits of `region_items_assign`. That removes the repeated statements but not the obligation, since every new exit would still have to remember the call. Clearing after the call returns covers all exits, present and future. `region_items_assign` is local to the file and its calls come from `region_items_flush`, so moving the cleanup up one level should leave no caller without it; a quick search before the move is enough to confirm this.

The class choice keeps its condition unchanged: the run must be inside a graphics level, the colour slot must be above 0 and `bg_value` must be nonzero. Take `graphics_level` 2, `colour_slot` 1, `bg_value` 15, `bg_class` 1005 and `current_class` 1010. Today the first branch passes 1005; with the new lines the condition is true and the conditional expression also picks 1005. With `bg_value` 0 both forms pass 1010. The class is read before anything is freed, and freeing the list does not touch these fields.

A run that the mode does not want is the other case worth tracing. With `graphics_level` 2 and `colour_slot` 0, `inside` is true and `coloured` is false. Today the branch frees the list, clears the tail and returns. Afterwards `region_items_assign` simply returns, and `region_items_flush` frees the list and clears the tail straight away. The scan continues from the same state, with both pointers null. With an empty list, the present callers skip the flush, and the new flush returns on its first statement, so neither does any work.

The remaining obstacle to reading `region_items_assign` is the box computation for plain lines. It takes nearly twenty lines in the middle of the function, although the idea is short: find the extent of one curve and grow it by `geom_tol` on each side. I move it into a function of its own that takes the item and returns the box, and the loop becomes a single `push_back` per item. The comments about arcs bulging past their ends and about lines along a face's edge move with the code they explain.

I keep the arithmetic as it stands. A straight line with radius -1 from (2, 10) to (8, 4) gets the box 2 to 8 in x and 4 to 10 in y, and each side then moves outwards by `geom_tol`; the new function produces the same four numbers. An arc still goes through `item_extent`. There are general box routines such as `extent_of_points` and `extent_grow` that look suitable, but replacing the expressions with them would mean proving that they treat rounding and empty boxes alike. That is a separate question from putting the code in a better place.

The order of `boxes` matters as well, because each entry belongs to the pending item at the same position. The loop still walks `st->pending` from the head and pushes one box per item without skipping any, so the correspondence holds. Graphics runs still build no boxes, since the `if (!inside)` in front of the loop stays.

Several comments would become false and have to follow the code. The overview says that `region_items_assign` drops an unwanted run, the function's own header says that it empties the list, and the note beside the copying of graphics items says that it frees the copies. All three have to name the flush as the place where the list ends. The points where the flush happens do not move: it still comes before `graphics_level` is reset at a section's end, which matters because the flush reads that field.

No caller should notice any of this, as the signature and results of `region_items_distribute` are unaffected; the fold builder calls it with modes 0 and 1, and the region code with mode 3. A useful test pins down the transitions between runs: plain lines, then a graphics section, then plain lines again, distributed once in mode 0 and once in mode 1. In mode 0 both groups of lines should reach the face and the graphics should not, which exercises appending after a skipped run. In mode 1 the graphics should arrive with their class and the lines should not. A section with no items at all covers the flush of an empty list.

@@ -31,8 +31,8 @@
 
 // One zregiondist carries the whole run. region_items_distribute scans the section, copies the
 // curves it takes onto the pending list and flushes that list when a graphics section begins or
-// ends and once after the scan. region_items_flush picks the class, and region_items_assign drops
-// the run if the mode does not want it, or clips it per face. Plain lines end up in a face's
+// ends and once after the scan. region_items_flush picks the class and then empties the list;
+// region_items_assign skips an unwanted run or clips it per face. Plain lines end up in a face's
 // inner_items, graphics in its print subsections by way of face_region_intersect. Each flush must
 // come before the level, class or background fields change, because they describe the run being
 // flushed.
@@ -84,19 +84,37 @@
     if (copy->kind == TLINE) copy->relayout = 0;
 }
 
-// Empties the pending list on every path, so the caller can start the next run at once. The caller
-// checks that the list is not empty.
+// The box by which a pending line is matched against the faces: its extent grown by geom_tol.
+zsize_tag line_search_box(zitem* it)
+{
+    zsize_tag b;
+    // A segment with a negative radius is boxed by its two end points; an arc can bulge past its
+    // ends and needs item_extent.
+    if (it->kind == TLINE && item_as_line(it)->seg.radius < 0) {
+        const zgeomline_tag& g = item_as_line(it)->seg;
+        b = {std::fmin(g.start.x, g.end.x), std::fmax(g.start.x, g.end.x), std::fmin(g.start.y, g.end.y),
+             std::fmax(g.start.y, g.end.y)};
+    } else {
+        item_extent(it, &b);
+    }
+    // Growing the box keeps a line that runs exactly along a face's edge from being missed through
+    // rounding.
+    b.xmin -= geom_tol;
+    b.ymin -= geom_tol;
+    b.xmax += geom_tol;
+    b.ymax += geom_tol;
+    return b;
+}
+
+// Hands the pending run, which must not be empty, to the faces it meets. The list stays allocated
+// on every path: region_items_flush frees it afterwards.
 void region_items_assign(zregiondist* st, int16_t cls)
 {
     const bool inside = st->graphics_level > 0;
     const bool coloured = st->colour_slot > 0;
     // Slot 0 wants lines outside graphics and slots 1 and 2 want graphics, so a run of the other
     // kind is dropped here rather than during the scan.
-    if (inside != coloured) {
-        itemlist_free(&st->pending);
-        st->pending_tail = nullptr;
-        return;
-    }
+    if (inside != coloured) return;
     itemlist_beziers_to_arcs(st->doc, &st->pending);
     zsize_tag box;
     itemlist_extent(st->pending, &box);
@@ -113,25 +131,7 @@
     // have no part inside it.
     std::vector<zsize_tag> boxes;
     if (!inside)
-        for (zitem* it = st->pending; it; it = it->link) {
-            zsize_tag b;
-            // A segment with a negative radius is boxed by its two end points; an arc can bulge
-            // past its ends and needs item_extent.
-            if (it->kind == TLINE && item_as_line(it)->seg.radius < 0) {
-                const zgeomline_tag& g = item_as_line(it)->seg;
-                b = {std::fmin(g.start.x, g.end.x), std::fmax(g.start.x, g.end.x), std::fmin(g.start.y, g.end.y),
-                     std::fmax(g.start.y, g.end.y)};
-            } else {
-                item_extent(it, &b);
-            }
-            // Growing the box keeps a line that runs exactly along a face's edge from being missed
-            // through rounding.
-            b.xmin -= geom_tol;
-            b.ymin -= geom_tol;
-            b.xmax += geom_tol;
-            b.ymax += geom_tol;
-            boxes.push_back(b);
-        }
+        for (zitem* it = st->pending; it; it = it->link) boxes.push_back(line_search_box(it));
     for (zface* f = st->faces; f; f = f->next) {
         if (f->outer_taken != 0 || !f->tree || !extent_overlap(&f->tree->extent, &box)) continue;
         if (inside) {
@@ -168,20 +168,21 @@
             if (k) itemlist_concat(k, &f->inner_items);
         }
     }
-    itemlist_free(&st->pending);
-    // The tail pointed into the freed list; the next append must start afresh.
-    st->pending_tail = nullptr;
-}
-
+}
+
+// Ends the pending run, if there is one: it is handed out and the list is
+// empty afterwards, so the next run can start at once.
 // Graphics gathered after a background stroke was taken go to the faces with
 // the background's class, so a background section gives its colour to the
 // print it frames.
 void region_items_flush(zregiondist* st)
 {
-    if (st->graphics_level > 0 && st->colour_slot > 0 && st->bg_value != 0)
-        region_items_assign(st, st->bg_class);
-    else
-        region_items_assign(st, st->current_class);
+    if (!st->pending) return;
+    const bool framed = st->graphics_level > 0 && st->colour_slot > 0 && st->bg_value != 0;
+    region_items_assign(st, framed ? st->bg_class : st->current_class);
+    itemlist_free(&st->pending);
+    // The tail pointed into the freed list; the next append must start afresh.
+    st->pending_tail = nullptr;
 }
 
 }  // namespace
@@ -218,7 +219,7 @@
             // while the end of a strokeless section at depth 2 inside it does not. The flush comes
             // first because it reads graphics_level and bg_value.
             if (v < st.graphics_level) {
-                if (st.pending) region_items_flush(&st);
+                region_items_flush(&st);
                 st.graphics_level = 0;
                 st.bg_value = 0;
                 if (v <= class_level) {
@@ -241,7 +242,7 @@
                 if (s > 0) {
                     // What is pending was gathered before this section and must leave with the old
                     // class and level.
-                    if (st.pending) region_items_flush(&st);
+                    region_items_flush(&st);
                     // Stroke 15 leaves 5 and is taken as the background, stroke 10 leaves 0 and is
                     // not. The first one found holds until the graphics level closes.
                     if (st.bg_value == 0 && s % 10 > 0) {
@@ -269,7 +270,7 @@
         if (!item_is_curve(item)) continue;   // the tree's own item: not ours to free
         if (st.graphics_level > 0) {
             if (item->type == 98) continue;
-            // The tree keeps its own item; pending owns copies, which region_items_assign frees.
+            // The tree keeps its own item; pending owns copies, which region_items_flush frees.
             zitem* copy = item_copy(item);
             copy_flags_clear(copy);
             // Types below 20 are merged into 14, while 20 and above keep their type.
@@ -285,7 +286,7 @@
     }
     if (scan) scan_end(&scan);
     // Lines after the last graphics section have no section end to flush them.
-    if (st.pending) region_items_flush(&st);
+    region_items_flush(&st);
     // With 30 of line and 12 inside, 30 > 2 * 12 + 5 sets the flag. The 5 keeps short strays from
     // setting it: 5 wholly outside is not more than 5.
     if (mode == 0) *outside_flag = st.outside_length > 2 * st.inside_length + 5 ? 1 : 0;
